The guard tests only follow a guarded coroutine that waits on its own. Screens also have coroutines that catch a failed request to show an error, or that await another guarded coroutine, either their own or another object's. Nothing here checks that an error handler stays silent once its owner has gone, or what each side of a nested await sees when one owner closes. Please cover those situations, with the owner alive for comparison where that helps, and include unawaited work, so that a regression touching a closed screen is caught here.

The guard makes one promise: after `co_await guardThis(this)`, no statement of the coroutine runs once the owner has gone, and whoever awaits it gets `ContextClosed`. The closing test checks this with `guarded`, `guardedSignal` and `guardedFailure`. In `guardedFailure` the exception is thrown by the coroutine's own body after its wait. When the owner is gone, that throw is never reached, so this case says nothing about an exception arriving through an await.

The missing shape is an awaited task that fails while the guarded coroutine has a `try` block around the await. That is where a screen usually shows its error, and where touching a closed screen would hurt most. If a resumption were passed on before the owner was checked, the awaiter would rethrow into the `try` block and the handler would run on a destroyed object. The tests as they stand would probably still pass in that case.

The other missing shape is nesting. `guarded` awaits `answerLater`, which is a free coroutine with no owner. A guarded coroutine that awaits another guarded one has two owners to think of, which may or may not be the same object. How one coroutine's end reaches the other is a different path from a plain value arriving.

The first need is a task that fails late. `answerLater` can only succeed, so I put `refuseLater` beside it: it waits `1s` on the same clock and then throws a `std::runtime_error`. A flag on `answerLater` would save a function, but each call would then carry a boolean that says little to a reader. A free function also keeps the failure outside the guarded body, which is the whole point of the case.

`guardedRecovery` awaits `refuseLater` inside a `try` block and catches `const std::exception &`. The wide catch is deliberate. `ContextClosed` derives from `std::exception`, so if the guard ever delivered its own exception into the body instead of ending it, this handler would record "recovered" as well. A catch of `std::runtime_error` alone would miss that. The step "went on" after the handler checks that the coroutine continues normally when the owner lives.

With the owner alive, starting `guardedRecovery` and advancing the clock by `1s` gives the steps "recovered" and "went on", and the task finishes without throwing. That belongs at the end of the test for a living owner, after the `guardedFailure` case. The steps are cleared first, because earlier cases in that test have already written to the vector. Without this half, the silent case would prove little, since a handler that never runs at all would look the same.

With the owner gone, the same coroutine joins the closing test. It starts while `state` lives, `state` is reset, and the clock moves on by `1s`. Its awaiter must get `ContextClosed`, and the existing comparison of `steps` with only "first" then also proves that the handler recorded nothing. That check stays exactly as it is and simply covers one more coroutine.

For nesting under one owner, `guardedNested` holds a `Local` and awaits `guarded`, which holds its own. When both waits finish with the owner alive, `guarded` gives 3, so `guardedNested` gives 13, the steps are "first", "second" and "nested", and `destroyed` is 2. When the owner goes after "first", the result is `ContextClosed`, the steps stop at "first", and `destroyed` is still 2. The count matters because a leaked outer frame would leave it at 1 while the exception might still look right.

For two owners, `guardedFallback` takes the other object's task as a parameter and catches `ContextClosed` around the await. Here the catch is narrow, because this coroutine is supposed to hear of the other object's closing and nothing else. It then waits another `1s` before returning, so the test shows that a coroutine which has caught `ContextClosed` is still alive and can be resumed again by a later wait.

When the other object closes first, advancing by `1s` must record "other closed" and destroy the one `Local` that its `guarded` coroutine held. The awaiting coroutine has not finished at that point. After a second `1s` it returns -1, its value for having no answer. I start `got` at -1 and not at 0 so that the result cannot be confused with a default-constructed `int`.

The opposite order deserves its own test. If the awaiting object closes first, the other object's work is still legitimate and must run to its end. The clock advances twice, the steps are "first" and "second", and `destroyed` is 1. Only then is the awaiting coroutine resumed. It ends there, so its caller gets `ContextClosed` and "other closed" never appears. This pins down that the guard acts on resumption and does not cancel what is being awaited.

The test of unawaited work starts only `guardedFailure`. I add `guardedRecovery` and `guardedNested` next to it, because `unawaited` is how a screen launches such work, and its rule is that a closed screen is no failure. Both existing expectations, an empty `uncaught` and empty `steps`, apply unchanged to the three coroutines. The nested one matters most here, since its `ContextClosed` has to pass through two levels before it is swallowed. The counter is declared outside the coroutines so that it outlives their frames.

I considered one large scenario that mixes all the owners, but a failure there would be hard to read. I also considered real timers, but `ManualClock` already moves time by hand and keeps the order exact. Separate coroutines with distinct step names let a failing comparison show directly which statement ran when it should not have. The new members sit on `State` because only member coroutines of a `QObject` get the guarded promise.

No production code has to change, and each existing check keeps its meaning. What I expect follows from how the gate works: it looks at the owner on each resumption, destroys the frame if the owner is gone, and then resumes the adapter, which throws `ContextClosed`. The one thing to confirm by building is that the installed QCoro version accepts a task moved out of a coroutine parameter inside a guarded body. It probably does, since `within` moves its task parameter into an await in the same way.

@@ -28,6 +28,11 @@
     co_return value;
 }
 
+QCoro::Task<> refuseLater(vemora::testing::ManualClock &clock) {
+    co_await delay(1s, clock);
+    throw std::runtime_error("answer refused");
+}
+
 // A screen's state: each step it reaches after a wait is recorded.
 class State : public QObject {
     Q_OBJECT
@@ -54,6 +59,40 @@
         throw std::runtime_error("write refused");
     }
 
+    // Handles the failure of what it awaits, as a screen that shows an error does.
+    QCoro::Task<> guardedRecovery() {
+        co_await guardThis(this);
+        try {
+            co_await refuseLater(m_clock);
+            m_steps.push_back("not refused");
+        } catch (const std::exception &) { // would take a ContextClosed too
+            m_steps.push_back("recovered");
+        }
+        m_steps.push_back("went on");
+    }
+
+    // Awaits another guarded coroutine of the same object.
+    QCoro::Task<int> guardedNested(int &destroyed) {
+        co_await guardThis(this);
+        const Local local(destroyed);
+        const int inner = co_await guarded(destroyed);
+        m_steps.push_back("nested");
+        co_return inner + 10;
+    }
+
+    // Awaits the work of another object, which may close before this one does.
+    QCoro::Task<int> guardedFallback(QCoro::Task<int> other) {
+        co_await guardThis(this);
+        int got = -1;
+        try {
+            got = co_await std::move(other);
+        } catch (const ContextClosed &) {
+            m_steps.push_back("other closed");
+        }
+        co_await delay(1s, m_clock);
+        co_return got;
+    }
+
     QCoro::Task<> guardedSignal() {
         co_await guardThis(this);
         co_await qCoro(this, &State::answered);
@@ -95,6 +134,12 @@
     QCoro::Task<> failing = state->guardedFailure();
     clock.advance(1s);
     EXPECT_THROW(vemora::testing::blockingWait(std::move(failing)), std::runtime_error);
+
+    steps.clear();
+    QCoro::Task<> recovering = state->guardedRecovery();
+    clock.advance(1s);
+    vemora::testing::blockingWait(std::move(recovering));
+    EXPECT_EQ(steps, (std::vector<std::string>{"recovered", "went on"}));
 }
 
 // Whatever it awaited, a resumption after the owner went runs nothing more of the coroutine: its
@@ -104,15 +149,62 @@
     QCoro::Task<int> afterTheFirst = state->guarded(destroyed);
     clock.advance(1s); // "first"
     QCoro::Task<> signalled = state->guardedSignal();
+    QCoro::Task<> recovering = state->guardedRecovery();
     QCoro::Task<> failing = state->guardedFailure();
     state.reset();
     clock.advance(1s);
     EXPECT_THROW(vemora::testing::blockingWait(std::move(afterTheFirst)), ContextClosed);
     EXPECT_THROW(vemora::testing::blockingWait(std::move(failing)), ContextClosed);
+    EXPECT_THROW(vemora::testing::blockingWait(std::move(recovering)), ContextClosed);
     EXPECT_EQ(steps, std::vector<std::string>{"first"});
     EXPECT_EQ(destroyed, 1);
     // Its signal went with it: the coroutine waiting for it never resumes, and is no failure.
     EXPECT_FALSE(signalled.isReady());
+}
+
+TEST_F(GuardThisTest, NestedGuardedCoroutinesEndWithTheirOwner) {
+    int destroyed = 0;
+    QCoro::Task<int> whole = state->guardedNested(destroyed);
+    clock.advance(1s);
+    clock.advance(1s);
+    EXPECT_EQ(vemora::testing::blockingWait(std::move(whole)), 13);
+    EXPECT_EQ(steps, (std::vector<std::string>{"first", "second", "nested"}));
+    EXPECT_EQ(destroyed, 2);
+
+    steps.clear();
+    destroyed = 0;
+    QCoro::Task<int> ended = state->guardedNested(destroyed);
+    clock.advance(1s); // "first"
+    state.reset();
+    clock.advance(1s);
+    EXPECT_THROW(vemora::testing::blockingWait(std::move(ended)), ContextClosed);
+    EXPECT_EQ(steps, std::vector<std::string>{"first"});
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(GuardThisTest, ALivingAwaiterHearsThatTheOtherOwnerClosedAndGoesOn) {
+    int destroyed = 0;
+    auto other = std::make_unique<State>(clock, steps);
+    QCoro::Task<int> running = state->guardedFallback(other->guarded(destroyed));
+    other.reset();
+    clock.advance(1s);
+    EXPECT_EQ(steps, std::vector<std::string>{"other closed"});
+    EXPECT_EQ(destroyed, 1);
+    clock.advance(1s);
+    EXPECT_EQ(vemora::testing::blockingWait(std::move(running)), -1);
+}
+
+// The awaited work belongs to an owner that still lives, so it runs to its end all the same.
+TEST_F(GuardThisTest, AClosedAwaiterLeavesTheOtherOwnersWorkRunning) {
+    int destroyed = 0;
+    State other(clock, steps);
+    QCoro::Task<int> running = state->guardedFallback(other.guarded(destroyed));
+    state.reset();
+    clock.advance(1s);
+    clock.advance(1s);
+    EXPECT_THROW(vemora::testing::blockingWait(std::move(running)), ContextClosed);
+    EXPECT_EQ(steps, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(GuardThisTest, AnUnguardedMemberCoroutineOutlivesItsObject) {
@@ -126,7 +218,10 @@
 TEST_F(GuardThisTest, UnawaitedWorkOfAClosedOwnerIsNoFailure) {
     std::vector<std::string> uncaught;
     setUncaughtErrorHook([&](std::exception_ptr) { uncaught.push_back("failure"); });
+    int destroyed = 0;
     unawaited(state->guardedFailure());
+    unawaited(state->guardedRecovery());
+    unawaited(state->guardedNested(destroyed));
     state.reset();
     clock.advance(1s);
     setUncaughtErrorHook({});
